When a check in the solve callback tests fails, the output seldom shows what the callback was asked. A missing debug line is reported as two equal numbers. A wrong wire cost comes without its region, pin count or configured minimum, and a wrong legality answer in the small cut-edge cases comes without the edges and the parts of their pins. The failure output should show these facts. The tests should also check that a rejected y scale and a rejected negative pin estimate are named in the debug output, and that the negative estimate leaves the default in force.

The tests already ask the right questions, but several of them fail badly. The clearest case is the check on the rejected minimum cost, which compares the result of `find` with `std::string::npos`. If the debug line is missing, GoogleTest prints that value on both sides, 18446744073709551615 with a 64-bit `size_t`. It does not say whether the callback printed nothing at all or printed something with different wording, and that is the first thing I would want to know.

The wire cost checks have a similar gap. GoogleTest prints the source expression, so the output contains `c.xmin` and `c.pins` as text but not their values. The expected cost depends on the region, the pin count and the configured minimum, and I would have to look all three up in the table by hand.

Legality has the largest gap, because the answer depends on state that the call does not mention. A wrong result from `is_legal_region` only shows a boolean. The cause can be a flag that did not reach the edge, a pin in an unexpected part, or a cut count kept from an earlier question. Printing the flag and the pin parts of each edge separates the first two from a counting error in the callback.

There is also a gap in what the tests pin down. The options test sets `tavro_part_cb_y_scale` to "nan" and `tavro_part_cb_min_cost` to "-1", yet it looks for a debug line about the second option only. The callback's header promises a debug line and the default for a NaN double as well as for a negative pin estimate. If the report for the y scale disappeared, these checks would still pass, and a user with a mistyped option would get no hint.

I put three small helpers together near the top of the file. `debug_printed_since` returns a `::testing::AssertionResult`, so a failure carries the debug text written since the mark. `region_text` formats the four bounds, and `edges_text` describes a netlist through its public accessors. I prefer an assertion result to streaming the whole of `debug_text()` after each check, since the mark already tells which part is relevant and the same check is now needed for three options.

For the wire costs I use one `SCOPED_TRACE` after the callback is made, because it covers both directions without touching either expectation. Suppose a row has x 0 to 3, y 0 to 1, 4 pins and a minimum of "2.5". Under the present lines a failure names the fields and shows the two costs. With the trace it also shows `x 0..3, y 0..1, 4 pins, minimum option "2.5"`. The minimum appears as the configured string, so an unset option shows as empty quotes instead of a number that I would have to assume.

In the legality table the trace is set once per netlist, so it applies to both cut directions. A flagged edge between parts 0 and 1 appears as `edge 0, flag 0, parts 0 1`, below the summary from `NETLIST::print`. An unassigned pin shows a negative part, which is the netlist's own convention. Where the same callback answers two questions, a single trace would be wrong: node 2 moves from part 1 to part 0 between them, and a text made beforehand would describe the old parts. There I stream `edges_text` into each expectation, so it is built when that check fails and shows the current parts.

The netlists with 100 and 101 edges need other treatment, because listing every edge would bury the message. What matters there is the option value, so the trace names that instead. I run this pair of checks for an empty `tavro_part_cb_est_vpins` and for "-1". In both cases 100 cut edges must be legal and 101 must not, which pins the default limit from both sides. If the callback accepted -1 as the estimate, the limit would be negative and the first check would fail. The present lines try the empty value only, so they would miss that.

For the two newly checked reports I search for the option name alone. The existing check shows the wording "Option tavro_part_cb_min_cost", and the others probably follow it, but the header promises a debug line and not its exact text. The minimum cost check keeps its full string, so nothing is loosened. In the loop the debug check applies to "-1" only. I make no claim about the empty value, since the promise concerns values out of range.

The mark has to be taken before the callback is constructed, because the constructor reads the options. In the loop I take it in each round, so text from an earlier round cannot satisfy the check. Searching the text from the mark onwards matches the present `find` with a start position. The existing expectations keep their values, and the new ones rest on behaviour that the callback's header already documents.

@@ -20,6 +20,34 @@
 // Echoing the first argument shows what the callback passes: for x 0..3 and y 0..1 both directions
 // expect 3, so the y model also gets the x extent first.
 float user_cost_width(int32_t width, int32_t, int32_t) { return float(width); }
+
+// Looks for the text in the debug output written after the mark. A failure shows that output,
+// where comparing find() with npos would only print two equal numbers.
+::testing::AssertionResult debug_printed_since(size_t mark, const std::string& text) {
+    const std::string printed = debug_text().substr(mark);
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the debug output since the mark:\n" << printed;
+}
+
+// The part range of a question, upper bounds exclusive, for failure output.
+std::string region_text(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
+    return "x " + std::to_string(xmin) + ".." + std::to_string(xmax) + ", y " + std::to_string(ymin) + ".." +
+           std::to_string(ymax);
+}
+
+// The netlist's summary, then one line per edge with its flag 0 and the current part of each pin
+// (negative: unassigned), for failure output.
+std::string edges_text(const PARTITIONER::NETLIST& netlist) {
+    std::string text = netlist.print(false);
+    for (int32_t e = 0; e < netlist.get_num_edges(); ++e) {
+        const PARTITIONER::NETLIST::EDGE& edge = netlist.get_edge(e);
+        const bool flagged = (edge.get_flags() & PARTITIONER::NETLIST::EDGE_FLAG_0) != 0;
+        text += "\nedge " + std::to_string(e) + (flagged ? ", flag 0" : ", no flag 0") + ", parts";
+        for (int32_t pin = edge.get_first(); pin < edge.get_end(); ++pin)
+            text += " " + std::to_string(netlist.get_node(netlist.get_edge_pin(pin)).get_part());
+    }
+    return text;
+}
 
 // A callback is made from the probe, the problem and a netlist, so these members must outlive it.
 // Members are destroyed in reverse order, which releases the problem before the probe and the
@@ -71,6 +99,8 @@
         // own value.
         cfg_set_value("tavro_part_cb_min_cost", c.min_cost);
         CALLBACK callback = make(empty, c.x, c.y);
+        SCOPED_TRACE(region_text(c.xmin, c.xmax, c.ymin, c.ymax) + ", " + std::to_string(c.pins) +
+                     " pins, minimum option \"" + c.min_cost + "\"");
         // Both models are needed: with only the x model given, x falls back to the approximation
         // too. Below two pins the models are not used and even reversed bounds give the base cost.
         EXPECT_DOUBLE_EQ(callback.estimate_wire_cost_x(c.xmin, c.xmax, c.ymin, c.ymax, c.pins, false), c.cost_x);
@@ -91,7 +121,9 @@
     // The model returns -3, so a result of 0 shows that the minimum stayed 0; an accepted -1 would
     // give -1.
     EXPECT_DOUBLE_EQ(callback.estimate_wire_cost_x(0, 3, 0, 1, 4, false), 0.0);
-    EXPECT_NE(debug_text().find("Option tavro_part_cb_min_cost", mark), std::string::npos);
+    // Both rejected values are reported, each under the name of its own option.
+    EXPECT_TRUE(debug_printed_since(mark, "tavro_part_cb_y_scale"));
+    EXPECT_TRUE(debug_printed_since(mark, "Option tavro_part_cb_min_cost"));
 }
 
 TEST_F(TavroPartCallback, BadRegionsAndDirectionsStop) {
@@ -152,6 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto netlist = edge_netlist(c.edges);
+        SCOPED_TRACE(edges_text(*netlist));
         CALLBACK callback = make(*netlist);
         EXPECT_EQ(callback.is_legal_region(netlist.get(), nullptr, 1, 0, 2, 0, 1), c.legal);
         // The range 0..10 is 9 high, and 9 less 8 leaves a length of 1, so the answer must match
@@ -165,18 +198,25 @@
         // wrongly make the second illegal.
         CALLBACK callback = make(*netlist);
         netlist->get_node(2).set_part(1);
-        EXPECT_FALSE(callback.is_legal_region(netlist.get(), nullptr, 1, 0, 2, 0, 1));
+        EXPECT_FALSE(callback.is_legal_region(netlist.get(), nullptr, 1, 0, 2, 0, 1)) << edges_text(*netlist);
         netlist->get_node(2).set_part(0);
-        EXPECT_TRUE(callback.is_legal_region(netlist.get(), nullptr, 1, 0, 2, 0, 1));
-    }
-    cfg_set_value("tavro_part_cb_est_vpins", "");
-    const auto netlist = edge_netlist(std::vector(100, std::pair{true, std::vector<int32_t>{0, 1}}));
-    CALLBACK callback = make(*netlist);
-    // The cut length is still 1, but now 100 cut edges fit exactly and the 101st below is one too
-    // many.
-    EXPECT_TRUE(callback.is_legal_region(netlist.get(), nullptr, 2, 0, 1, 0, 10));
-    const auto over = edge_netlist(std::vector(101, std::pair{true, std::vector<int32_t>{0, 1}}));
-    EXPECT_FALSE(make(*over).is_legal_region(over.get(), nullptr, 2, 0, 1, 0, 10));
+        EXPECT_TRUE(callback.is_legal_region(netlist.get(), nullptr, 1, 0, 2, 0, 1)) << edges_text(*netlist);
+    }
+    // An unset estimate and a rejected negative one both leave the default in force.
+    for (const char* est_vpins : {"", "-1"}) {
+        SCOPED_TRACE(std::string("tavro_part_cb_est_vpins \"") + est_vpins + "\"");
+        cfg_set_value("tavro_part_cb_est_vpins", est_vpins);
+        const size_t mark = debug_text().size();
+        const auto netlist = edge_netlist(std::vector(100, std::pair{true, std::vector<int32_t>{0, 1}}));
+        CALLBACK callback = make(*netlist);
+        // The cut length is still 1, but now 100 cut edges fit exactly and the 101st below is one
+        // too many.
+        EXPECT_TRUE(callback.is_legal_region(netlist.get(), nullptr, 2, 0, 1, 0, 10));
+        const auto over = edge_netlist(std::vector(101, std::pair{true, std::vector<int32_t>{0, 1}}));
+        EXPECT_FALSE(make(*over).is_legal_region(over.get(), nullptr, 2, 0, 1, 0, 10));
+        // The negative value must also be reported.
+        if (*est_vpins) EXPECT_TRUE(debug_printed_since(mark, "tavro_part_cb_est_vpins"));
+    }
 }
 
 TEST_F(TavroPartCallback, TraceIsOnOnlyWhenEnabledAndStarted) {
